Decimal text for a number very close to zero can be read as infinity. A record value written as "0." followed by 400 zeros and a 1 then passes "greaterThan" 5 and fails "lessThan" 5. Text too small for a double should read as zero, whether its leading zeros stand before or after the decimal point. Text too large should still read as infinity.

`std::from_chars` returns `result_out_of_range` both when a value is too large for a double and when it is too small, so the branch for that error has to work out the direction itself. It does so with `exponent + int_digits > 0`, provided some digit is non-zero. That sum treats the number of digits before the point as the size of the number, which is right only when the first of those digits is non-zero. Leading zeros carry no magnitude, yet they are counted in `int_digits`, and zeros straight after the point, which make the number smaller, are not considered at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has one integer digit and no exponent, so the present test computes 0 + 1 > 0 and yields infinity. A second shape fails in the same way: 400 zeros, then "1e-400". There `int_digits` is 401, the sum is 401 - 400 = 1, and the result is again infinity for a value of 1e-400. `condition_number` accepts decimal text from both record and condition values, so a wrong infinity can sit on either side of a numeric comparison.

What decides the direction is the power of ten of the first non-zero digit, plus the written exponent. I put the first part in a small helper, `leading_digit_power`, which takes the text before the exponent and measures the distance from the first non-zero digit to the point, or to the end of the text when there is no point. A digit left of the point needs one subtracted, because the units digit is one position before the point and has power 0. A digit right of the point needs no correction. For the first example the helper gives -401, so the sum is -401 and the result is zero. For the second it gives 0, and 0 - 400 is also zero as a result. "1e400" gives 0 + 400 > 0 and stays infinity.

I considered subtracting leading zeros from `int_digits` and leaving the rest alone, but that repairs the first shape only while it has no positive exponent (with "e5" after it the sum is 5 and the result is still infinity), since zeros after the point would still be ignored. Comparing against the exact limits of a double is unnecessary: this branch runs only once `from_chars` has already refused the value, so the sum is far from 0 on one side or the other and its sign is enough. When every digit is zero the helper returns nothing and the result is 0.0, which is what the `all_zero` check provides today.

A test should pin both long-zero shapes as zero, for instance by checking that "greaterThan" 5 fails and "lessThan" 5 matches on a field that is not a date. It should also keep "1e400" as infinity and "1e-400" as zero, and include a long run of integer digits without an exponent, such as a 1 followed by 400 zeros, which must still read as infinity.

@@ -92,6 +92,19 @@
   return true;
 }
 
+// The power of ten of the first non-zero digit in `digits`, a decimal text without sign or
+// exponent: "250.5" gives 2, "5" gives 0 and "0.004" gives -3; none when every digit is zero.
+std::optional<int64_t> leading_digit_power(std::string_view digits) {
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The units digit is one place before the point and has power 0; the first digit after the
+  // point is one place behind it and has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // The usual decimal text of a float: optional sign, digits with an
 // optional fraction and exponent, or inf / infinity / nan in any case; no
 // white space. Independent of the C locale.
@@ -136,16 +149,14 @@
   if (i != body.size()) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // from_chars reports overflow and underflow alike, so the direction is worked out: "1e400" has a
-  // non-zero digit and 400 + 1 > 0, giving infinity; "1e-400" gives -400 + 1 <= 0 and so zero.
+  // from_chars reports overflow and underflow alike, so the direction is worked out from the first
+  // non-zero digit: "1e400" gives 0 + 400 > 0 and so infinity; "1e-400" gives 0 - 400 <= 0 and so
+  // zero. Leading zeros on either side of the point do not count as magnitude.
   if (r.ec == std::errc::result_out_of_range) {
     // Past the range of a double: infinity above it, zero below it.
-    bool all_zero = true;
-    for (char c : body.substr(0, int_digits + (frac_digits ? frac_digits + 1 : 0)))
-      if (c >= '1' && c <= '9') all_zero = false;
-    v = (!all_zero && exponent + static_cast<int64_t>(int_digits) > 0)
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
+    auto power =
+        leading_digit_power(body.substr(0, int_digits + (frac_digits ? frac_digits + 1 : 0)));
+    v = (power && *power + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
